The editor tests leave large parts of undo and redo unchecked. Nothing undoes an inserted row, a deleted row or a cut, nothing redoes a paste across tracks, and the limit on remembered steps is untested. The paste checks also compare only the first two tracks, so damage to the third goes unnoticed. A history fault destroys a user's choreography, so please cover it: every kind of key edit should undo and redo exactly as one step, old steps should be forgotten at the documented limit, and saved marks and revisions should stay right through a redo.

The history is the part of the editor where a quiet fault costs the most, because a user trusts undo to bring back keys that exist nowhere else. The present checks around it are thin. The test for a paste over several tracks calls `undo()` and stops there, and the test for saved marks also ends at an undo. In neither place does anything establish that `redo()` brings the same state back.

The second weakness is in what gets compared. Both the refused paste cases and the multi-track paste test build their text from `describeTrack(model, 0) + describeTrack(model, 1)`. The demo model has a third track, and it takes no part in either comparison. Suppose a refused paste wrote a key into track 2 before giving up. Under the present lines `before` and the later text are still equal, so the check passes although the model has changed.

The first thing I want is therefore a description of the whole model. `describeAll` loops up to `trackCount()` and puts each track's name in front of the text that `describeTrack` already gives. With it, the stray key on track 2 makes the two strings differ, and the failure output shows under which name it lies. I build it on `describeTrack` so that the row, value and flag format stays in one place.

Comparing `EditorTrack` objects directly would be the obvious alternative, but neither that struct nor `SyncKey` declares an equality operator, and the revision has to differ after an undo anyway. Text also reads better in a failure message than a bare statement that two maps are unequal, which matches how these tests already work.

For the edits themselves I prefer one table over a separate test for each operation. The claim is the same for all of them: the edit succeeds, it changes something, one undo restores the model exactly, and one redo brings the change back exactly. Each case holds a name and a `std::function<bool(EditorModel&)>` that performs the edit, which requires `<functional>`. The name goes into `SCOPED_TRACE`, so a failure identifies the operation.

The table covers the public operations that change keys: committing a typed entry, setting a key, setting one on a bound row, deleting a key, toggling interpolation, inserting a row, deleting a row, cutting and pasting. The bound row gets its own case because its key is meant to be always present, so undo has to restore its value and must not drop it from the map.

The paste case deserves some care, because pasting into empty space only tests half of the operation. The model's cursor starts on row 0 of track 0. The case selects down to row 16 and across to the second track, copies, and then moves up 12 rows and back one track. The paste therefore starts on row 4 and its block covers rows 4 to 20, overlapping the rows it was copied from. Undo then has to restore keys that the paste replaced as well as remove the ones it brought in.

Being one step is a separate promise from being reversible. A cut over two tracks recorded as two steps would come back after two calls, and a loop that undoes until nothing is left would never notice. So after the single undo the table expects a second `undo()` to return false, and after the single redo it expects a second `redo()` to return false. It also checks `hasUnsavedChanges()` at each stage: true after the edit, false after the undo, true again after the redo.

The limit needs its own test. `EditorModel::kMaxUndoSteps` is 1000, and the oldest changes are meant to be forgotten beyond that. I set the key on row 0 to 1, 2, 3 and so on up to 1003, then undo until the model refuses. That should take 1000 steps and leave the value 3, since the three oldest steps are gone. Redoing until refusal should take 1000 steps again and end at 1003. Both the count and the value matter: the count alone would not reveal a model that forgets its newest steps instead of its oldest.

I write that test in terms of the constant, not the number 1000, so that a later change of the limit does not break it. Setting the same cell repeatedly is enough, because the model records a step whenever the keys change and each value differs from the one before it.

The reverse case is an edit that alters nothing. Setting 5 on a key that already holds 5 should not add a step, or the user would press undo and see no effect. The test sets 5 twice, undoes once and expects the starting keys, then expects a further undo to fail. I leave the second call's return value unchecked, because whether a setting without effect counts as success is not something I want this test to decide.

In the multi-track paste test, a redo follows the undo, and the whole model must match what it was right after the paste. Revisions matter there because the code that uses the model relies on them to tell which tracks to hand on. If the redo restored the keys but left the revision of track 1 alone, that track would probably be skipped. The test therefore wants the revision to rise at the undo and again at the redo, while the revision of track 2, which the paste does not touch, stays where it was.

Two smaller checks complete the picture. A refused paste should leave no step behind, so each refusal case also expects `undo()` to return false; it comes after the status comparison, since a failed undo may well set its own message. In the saved marks test, the file holds the key with value 1 when undo takes it away, which marks the track unsaved. A redo puts that key back, so the keys match the file again and the mark has to clear.

None of this asks the model for new behaviour, so all of these checks should hold as it stands. What I rely on is the model's own documentation: a step is recorded when anything changed, undo and redo count as changes of the revision, and the oldest steps go first. If one of the checks fails, the model disagrees with that documentation, and the fix belongs in the model and not in a looser expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -56,6 +57,15 @@
 
 std::string describeTrack(const EditorModel& model, int t) {
     return describe(model.tracks()[static_cast<std::size_t>(t)].keys);
+}
+
+// Every track's keys under its name, so that a change in any track shows.
+std::string describeAll(const EditorModel& model) {
+    std::string text;
+    for (int t = 0; t < model.trackCount(); ++t) {
+        text += model.tracks()[static_cast<std::size_t>(t)].name + ":\n" + describeTrack(model, t);
+    }
+    return text;
 }
 
 TEST(EditorModelTest, TypedValuesBecomeKeysOrAreRefusedLeavingEverythingAsItWas) {
@@ -245,14 +255,106 @@
         model.setRow(c.row);
         model.moveTracks(-model.trackCount());
         model.moveTracks(c.track);
-        const std::string before = describeTrack(model, 0) + describeTrack(model, 1);
+        const std::string before = describeAll(model);
         EXPECT_FALSE(model.paste());
         EXPECT_EQ(model.status(), c.status);
-        EXPECT_EQ(describeTrack(model, 0) + describeTrack(model, 1), before);
+        EXPECT_EQ(describeAll(model), before);
+        EXPECT_FALSE(model.undo()) << "a refused paste leaves nothing to undo";
     }
     model.moveTracks(-model.trackCount());
     model.setRow(kMax - 17);
     EXPECT_TRUE(model.paste()) << "the block's last row may be the next-to-last row";
+}
+
+TEST(EditorModelTest, EachKindOfEditIsOneStepThatUndoesAndRedoesExactly) {
+    struct Case {
+        std::string name;
+        std::function<bool(EditorModel&)> edit; // starts on row 0 of the first track
+    };
+    const std::vector<Case> cases = {
+        {"commit an entry",
+         [](EditorModel& model) {
+             type(model, "42");
+             return model.commitEntry();
+         }},
+        {"set a key", [](EditorModel& model) { return model.setKey(5); }},
+        {"set a bound",
+         [](EditorModel& model) {
+             model.setRow(kMin);
+             return model.setKey(9);
+         }},
+        {"delete a key", [](EditorModel& model) { return model.deleteKey(); }},
+        {"toggle interpolation", [](EditorModel& model) { return model.toggleInterpolation(); }},
+        {"insert a row", [](EditorModel& model) { return model.insertRow(); }},
+        {"delete a row", [](EditorModel& model) { return model.deleteRow(); }},
+        {"cut from two tracks",
+         [](EditorModel& model) {
+             model.moveRows(16, true);
+             model.moveTracks(1, true);
+             return model.cut();
+         }},
+        {"paste over keys of two tracks",
+         [](EditorModel& model) {
+             model.moveRows(16, true);
+             model.moveTracks(1, true);
+             if (!model.copy()) {
+                 return false;
+             }
+             model.moveRows(-12); // row 4: the block overlaps the rows it was copied from
+             model.moveTracks(-1);
+             return model.paste();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorModel model = demoModel();
+        const std::string before = describeAll(model);
+        ASSERT_TRUE(c.edit(model));
+        const std::string after = describeAll(model);
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(model.hasUnsavedChanges());
+
+        ASSERT_TRUE(model.undo());
+        EXPECT_EQ(describeAll(model), before);
+        EXPECT_FALSE(model.hasUnsavedChanges());
+        EXPECT_FALSE(model.undo()) << "the edit is a single step";
+
+        ASSERT_TRUE(model.redo());
+        EXPECT_EQ(describeAll(model), after);
+        EXPECT_TRUE(model.hasUnsavedChanges());
+        EXPECT_FALSE(model.redo());
+    }
+}
+
+TEST(EditorModelTest, UndoForgetsTheOldestStepsBeyondItsLimit) {
+    constexpr auto kLimit = static_cast<std::int32_t>(EditorModel::kMaxUndoSteps);
+    constexpr std::int32_t kForgotten = 3;
+    EditorModel model = demoModel();
+    for (std::int32_t value = 1; value <= kLimit + kForgotten; ++value) {
+        ASSERT_TRUE(model.setKey(value));
+    }
+    std::int32_t steps = 0;
+    while (model.undo()) {
+        ++steps;
+    }
+    EXPECT_EQ(steps, kLimit);
+    EXPECT_EQ(model.keyAt(0, 0)->value, kForgotten) << "the first changes can't be undone any more";
+    steps = 0;
+    while (model.redo()) {
+        ++steps;
+    }
+    EXPECT_EQ(steps, kLimit);
+    EXPECT_EQ(model.keyAt(0, 0)->value, kLimit + kForgotten);
+}
+
+TEST(EditorModelTest, SettingTheValueAKeyAlreadyHasAddsNoStep) {
+    EditorModel model = demoModel();
+    const std::string original = describeAll(model);
+    ASSERT_TRUE(model.setKey(5));
+    model.setKey(5);
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(describeAll(model), original);
+    EXPECT_FALSE(model.undo());
 }
 
 TEST(EditorModelTest, UndoAndRedoWalkEveryChangeBothWaysAndANewChangeDropsTheRedos) {
@@ -284,17 +386,24 @@
 
 TEST(EditorModelTest, UndoOfAMultiTrackPasteRestoresEveryTrackInOneStep) {
     EditorModel model = demoModel();
-    const std::string before = describeTrack(model, 0) + describeTrack(model, 1);
+    const std::string before = describeAll(model);
     model.moveRows(16, true);
     model.moveTracks(1, true);
     ASSERT_TRUE(model.copy());
     model.moveRows(4);
     model.moveTracks(-1);
     ASSERT_TRUE(model.paste());
+    const std::string pasted = describeAll(model);
     const std::uint64_t revision = model.tracks()[1].revision;
-    ASSERT_TRUE(model.undo());
-    EXPECT_EQ(describeTrack(model, 0) + describeTrack(model, 1), before);
-    EXPECT_GT(model.tracks()[1].revision, revision) << "undo counts as a change to hand on";
+    const std::uint64_t untouched = model.tracks()[2].revision;
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(describeAll(model), before);
+    const std::uint64_t undone = model.tracks()[1].revision;
+    EXPECT_GT(undone, revision) << "undo counts as a change to hand on";
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(describeAll(model), pasted);
+    EXPECT_GT(model.tracks()[1].revision, undone) << "and so does redo";
+    EXPECT_EQ(model.tracks()[2].revision, untouched) << "the paste never reached this track";
 }
 
 TEST(EditorModelTest, SavedMarksFollowTheKeysNotTheHistory) {
@@ -306,6 +415,8 @@
     EXPECT_FALSE(model.hasUnsavedChanges());
     ASSERT_TRUE(model.undo());
     EXPECT_TRUE(model.isUnsaved(0)) << "the file holds the key that undo took away";
+    ASSERT_TRUE(model.redo());
+    EXPECT_FALSE(model.isUnsaved(0)) << "redo brings back the keys the file holds";
 }
 
 TEST(EditorModelTest, TheLoopJumpsBackFromItsEndAndFromOutside) {
